The `--progress` sheet shows the pulse of `TKestroProgress` in just one picture: `psBitToBit`, at a fixed number of ticks, with the alpha typed into the label. Nobody can judge from it how the fill fades and returns, `psStretch` is not shown pulsing, and the label turns false if the control's pulse steps change.

Please add a `--progress-pulse` sheet that shows one whole pulse of the capsule bar in both fill styles, frame by frame, each labelled with its ticks and alpha. On both sheets, the pulse labels should report the alpha the control really has. The `--progress` sheet should otherwise look as it does today.

The pulse has a single picture today. The scene puts the bar at position 280, sets `PulseTicks` to 20 and passes a label that ends in "pulse at its faintest (alpha 55)". Both the 20 and the 55 are typed in by hand, and the comment above them admits it: if the tick count or the control's pulse steps change, both lines need another look. A snapshot sheet exists so that a person can trust what it shows, so a label that can silently become false is a real weakness.

The other gap is coverage. A pulse is a movement, and one frame at its lowest point says nothing about the frames on the way down or back up. The single frame is also `psBitToBit`, so nobody sees whether a fading fill looks right in `psStretch`. I want a series of frames for both styles, in order, so that a jump or a wrong blend stands out between neighbours.

I put the series on its own sheet, `--progress-pulse`, and do not append it to `--progress`. With the present pulse it comes to 18 pictures, which would nearly double a sheet whose subject is positions, alignments and shadow. `snapshot::AddSheet` takes a name, a help text and a builder, so a second mode is one more registration of the same form. The existing sheet keeps its pictures and their order.

`PulseTicks` is an `int` with default 0, and `Bar` animates the control only when it is greater than 0. That makes 0 mean "not animated", so the first frame of a pulse, animated but not yet ticked, cannot be asked for. I turn it into a `std::optional<int>`: unset means no animation, and 0 means the start of the pulse. The explicit `std::nullopt` default keeps the style of the other members after `Look`, which all have initializers, and `TBarSetup s{capsule}` still fills only the first member.

The alpha in the label comes from the control. `TKestroProgress` has a public `PulseAlpha()` meant for diagnostics and tests, so `Bar` can append it after it has run the ticks. Doing this in `Bar` means that a caller cannot forget it or type it wrongly. The local `label` has to be created before the animation block instead of after it. The remark about unavailable shadowed text still goes on afterwards, so a setup with both would carry the alpha first.

Reading the alpha is not enough for the picture on `--progress`, because its label also claims "at its faintest". With a typed 20 that claim could still go stale while the alpha beside it was correct. So I measure the pulse: `MeasurePulse` makes a bar, switches animation on and calls `OnMoveTimer` as long as the alpha falls, then as long as it rises. The first count is the tick of the lowest alpha, and the second extends it to the return to the highest.

The alternative is to calculate these counts from `PulseStep()` and known limits. I decide against it, because the lower limit has no accessor, so I would have to copy it into the tool, and the sign convention of the step is the control's own business. Watching the alpha depends only on its value before and after a tick. It also needs no arbitrary cap on the number of ticks, because each loop ends at the first tick that does not continue in its direction.

The present values work as a worked example. `FPulseAlpha` is 255 and `FPulseStep` is 10, and the existing label says that 20 ticks lead to 55, which fits a fall of 10 per tick. In the first loop `last` starts at 255 and the alpha after one tick is 245, so the loop counts on until `last` is 55 and `Faintest` is 20. Tick 21 then probably gives 65, which ends the first loop and starts the second. That loop ends with `last` at 255 and `Length` at 40.

For the old scene this gives the same text as before. Under the present lines the label is the literal "psBitToBit, Position 280, pulse at its faintest (alpha 55)". Under the new lines the caller passes the part up to "faintest" with the position taken from `kPulsePosition`, and `Bar` adds " (alpha 55)". If the control later changed its step to 20, the present lines would still print 55 after 20 ticks, whatever the alpha was. The new lines would find the new lowest tick and print its real alpha.

For the new sheet I take every fifth tick, because 41 nearly identical frames per style would be tiring to look at. With a length of 40 the frames are 0, 5, 10 and so on up to 40, which is nine per style. The frame after 5 ticks in `psStretch` reads "psStretch, Position 280, pulse after 5 ticks (alpha 205)". Today no setup leads to that picture.

The step of 5 happens to hit both turning points now, but it would miss them for other pulse lengths. `PulseFrames` therefore adds `Faintest` and `Length` explicitly. A `std::set<int>` fits here because it keeps the ticks in order and drops duplicates, so with today's values the two additions change nothing. One limit remains: if the control held its lowest alpha for an extra tick, the second loop would stop at once and the sheet would show only the fade. The step of 10 gives no sign of that, but it should be checked against `OnMoveTimer`.

The new sheet does not touch the manifest, although `ProgressSheet` begins with a comment about the common controls that offer shadowed text. The pulse frames leave `Shadow` at false, so they do not ask for shadowed text and the manifest makes no difference to them. Copying the override would suggest a dependency that is not there. I say this in a comment on the sheet, so that anyone who adds a shadow there knows what is needed.

Two comments become inaccurate and have to follow. The one at the top describes only `--progress` and mentions "a pulse frame", so it gets the second mode and a more exact wording. The one beside the position labels says that the numbers in the labels further down are typed by hand, and this no longer holds for the pulse pictures. The others, such as the `TextXOffset` and margin values, stay as they are, because they have nothing to do with the pulse.

A test should pin down the old label's exact text, since that is where the appended alpha could go wrong, for example by appearing twice. For the new mode, it should check that the frames of each style start at 0 ticks with alpha 255, contain the lowest alpha and end at the highest again. It should also check that setups without `PulseTicks` get no alpha in their label. Rendering both sheets and looking at them is still the final check, because whether a fade looks even is for a person to judge.

@@ -1,6 +1,8 @@
 // "--progress": TKestroProgress in both fill styles at telling positions,
-// each caption alignment, shadow on and off, and a pulse frame, in the demo's
-// artwork.
+// each caption alignment, shadow on and off, and the pulse at its faintest, in
+// the demo's artwork.
+// "--progress-pulse": one whole pulse of the capsule bar in both fill styles,
+// frame by frame, each frame labelled with its ticks and its alpha.
 #include "controls/KestroProgress.h"
 #include "platform/win/Manifest.h"
 #include "tools/snapshot/Snapshot.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,7 +49,8 @@
     int Position = artgen::kStartPosition;
     KP::ETextAlignment Alignment = KP::ptaPosition;
     bool Shadow = false;
-    int PulseTicks = 0;
+    // Unset: the bar is not animated. 0 is the start of the pulse, before its first tick.
+    std::optional<int> PulseTicks = std::nullopt;
     bool ShowText = true;
 };
 
@@ -70,14 +75,16 @@
     bar->SetPosition(Setup.Position);
     bar->SetShowText(Setup.ShowText);
     bar->SetTextShadow(Setup.Shadow);
-    if (Setup.PulseTicks > 0) {
+    std::string label = Label;
+    if (Setup.PulseTicks) {
         // Animation is switched on first, then the handler is called directly, so the pulse stands
         // at a fixed step whatever time has passed.
         bar->SetAnimated(true);
-        for (int i = 0; i < Setup.PulseTicks; ++i)
+        for (int i = 0; i < *Setup.PulseTicks; ++i)
             bar->OnMoveTimer(nullptr);
-    }
-    std::string label = Label;
+        // The alpha is read from the control, so the label stays true if the pulse steps change.
+        label += " (alpha " + std::to_string(bar->PulseAlpha()) + ")";
+    }
     // The property is read back after it was set: if the control did not keep the shadow, the
     // label says so, and a plain caption is not mistaken for a shadowed one.
     if (Setup.Shadow && !bar->TextShadow()) label += " (shadowed text unavailable)";
@@ -88,6 +95,47 @@
 // Anything but psStretch is named psBitToBit, which is enough for the two styles drawn here.
 const char* StyleName(KP::EProgressStyle S) {
     return S == KP::psStretch ? "psStretch" : "psBitToBit";
+}
+
+// The position of every pulse picture: a long fill, so that its fading is easy to judge.
+constexpr int kPulsePosition = 280;
+// Ticks from one picture of the pulse sheet to the next.
+constexpr int kPulseFrameStep = 5;
+
+// One pulse, measured in timer ticks from its start at full alpha.
+struct TPulse {
+    int Faintest = 0; // ticks until the alpha is at its lowest
+    int Length = 0;   // ticks until it has risen to its highest again
+};
+
+// Runs a bar of its own through one pulse and watches the alpha, so that nothing here has to
+// know the control's step or limits.
+TPulse MeasurePulse() {
+    KP bar(nullptr);
+    bar.SetAnimated(true);
+    TPulse pulse;
+    int last = bar.PulseAlpha();
+    bar.OnMoveTimer(nullptr);
+    // The bar is always one tick ahead of the count: the tick that turns the pulse is not counted.
+    for (; bar.PulseAlpha() < last; ++pulse.Faintest) {
+        last = bar.PulseAlpha();
+        bar.OnMoveTimer(nullptr);
+    }
+    pulse.Length = pulse.Faintest;
+    for (; bar.PulseAlpha() > last; ++pulse.Length) {
+        last = bar.PulseAlpha();
+        bar.OnMoveTimer(nullptr);
+    }
+    return pulse;
+}
+
+// The ticks to draw, in order. The faintest frame and the last one are always among them, also
+// when the step would miss them.
+std::set<int> PulseFrames(const TPulse& Pulse) {
+    std::set<int> frames{Pulse.Faintest, Pulse.Length};
+    for (int ticks = 0; ticks < Pulse.Length; ticks += kPulseFrameStep)
+        frames.insert(ticks);
+    return frames;
 }
 
 snapshot::TSheet ProgressSheet() {
@@ -111,7 +159,7 @@
             s.Position = pos;
             // The 350 and the margin in this label are plain text, not read from the settings, so
             // they must be changed by hand along with the demo's values. The same goes for the
-            // numbers in the labels further down.
+            // numbers in the labels further down, except in the label of the pulse picture.
             sheet.push_back(Bar(std::string(StyleName(style)) + ", Position " +
                                     std::to_string(pos) + " of 350, Margin 12",
                                 s));
@@ -129,11 +177,12 @@
         }
     {
         TBarSetup s{capsule};
-        s.Position = 280;
-        // The label's claim about the faintest frame depends on this tick count and on the
-        // control's pulse steps; if either changes, both lines need another look.
-        s.PulseTicks = 20;
-        sheet.push_back(Bar("psBitToBit, Position 280, pulse at its faintest (alpha 55)", s));
+        s.Position = kPulsePosition;
+        // Measured, so the label's claim holds whatever the control's pulse steps are.
+        s.PulseTicks = MeasurePulse().Faintest;
+        sheet.push_back(Bar("psBitToBit, Position " + std::to_string(kPulsePosition) +
+                                ", pulse at its faintest",
+                            s));
     }
     const TLook slim = SlimLook();
     for (KP::EProgressStyle style : {KP::psStretch, KP::psBitToBit}) {
@@ -147,7 +196,29 @@
     return sheet;
 }
 
+// No frame here asks for a shadowed caption, so the sheet does not need the demo's manifest.
+snapshot::TSheet PulseSheet() {
+    const TLook capsule = CapsuleLook();
+    const std::set<int> frames = PulseFrames(MeasurePulse());
+    snapshot::TSheet sheet;
+    for (KP::EProgressStyle style : {KP::psBitToBit, KP::psStretch})
+        for (int ticks : frames) {
+            TBarSetup s{capsule};
+            s.Style = style;
+            s.Position = kPulsePosition;
+            s.PulseTicks = ticks;
+            sheet.push_back(Bar(std::string(StyleName(style)) + ", Position " +
+                                    std::to_string(kPulsePosition) + ", pulse after " +
+                                    std::to_string(ticks) + " ticks",
+                                s));
+        }
+    return sheet;
+}
+
 const bool Registered = snapshot::AddSheet(
     "progress", "TKestroProgress: styles, positions, alignments, shadow, pulse", ProgressSheet);
+const bool PulseRegistered = snapshot::AddSheet(
+    "progress-pulse", "TKestroProgress: one whole pulse, frame by frame, in both styles",
+    PulseSheet);
 
 } // namespace
